CheckElementPair forgives a meet inside a sleeve that A passes through. When a damper on a round route meets a hanger, it tests only the damper's cylinders. The closing containment check follows neither rule. A pipe running cleanly through a sleeve in a facet wall is still reported when its middle happens to lie in the wall, and so is a hanger inside a round damper's facet casing. These false hits hide real ones. Containment should obey both rules. A part buried in the wall outside the sleeve must still be reported, with the contact there. Where no sleeve forgives anything, sleeves must not change the result or contact.

CheckElementPair decides in steps. It runs the primitive pairs of B and A and remembers the first shared volume that no sleeve forgives. If neither gives a meet, it asks ShellsHoldSizedElement whether one element lies in the other's closed facet shell. The first two steps call SleeveExcusesContact with the sleeve list, but the last step does not receive that list at all. Its parameters are the two elements, the size, the damper flag and the contact.

That omission matters in the most ordinary sleeve case. Take a wall B made of closed facets from x = 0 to x = 200, and a pipe A of radius 50 along the x axis from x = -400 to x = 600, with a sleeve of radius 75 around it through the wall. The pipe crosses the wall's faces at x = 0 and x = 200, and the sleeve should forgive both contacts. The pair loop then ends without a meet and the shell step runs. The middle of the pipe is (100, 0, 0), which lies inside the wall's shell, so ShellContainment answers true and the function returns kElementsMeet.

If the same pipe runs from x = -100 to x = 1000, its middle is at x = 450, outside the wall. Unless the wall's own middle happens to lie inside the pipe, the answer is then kElementsApart. So today the result depends on how the run was cut into lengths, which has nothing to do with whether the sleeve does its job.

The second gap is the damper rule. SizedPrimitive returns null for every primitive of a damper that is not a cylinder when the size is round, so the pair loop passes over the casing. ShellsHoldSizedElement nevertheless fills va.shell from ClosedFacetShell(a, true) without looking at the size or the flag. A round damper whose casing is a closed box of facets around the origin, tested against a hanger rod whose middle is at the origin, is therefore a meet by containment, although the casing was meant to take no part.

Both gaps have one cause. The rules are loose local variables, and each step applies whichever of them it happens to be given. I gather them in a small PairRules struct that holds the command, the sleeves, the nominal size and the damper flag. It answers three questions: what a primitive of A looks like to the test, whether A's shell takes part, and whether a sleeve forgives a point. The pair loop and the shell step both ask it, so neither can miss a rule that the other follows.

The round damper condition gets its own predicate, OnlyCylindersTested. SizedPrimitive and ShellTakesPart share it, and the meaning stays as it is: damper and round. In the rod example va.shell now stays empty. If the hanger has no closed shell either, the step returns false at once and the elements are apart. If the hanger does have a shell, the damper's sized cylinders are still tested against it.

The simplest sleeve fix would be to pass the point from ShellContainment to SleeveExcusesContact and return false when it is forgiven. That is not enough, for two reasons. SleeveExcusesContact also wants the primitive of A that passes the sleeve, and one call over the whole element does not say which primitive gave the point. It also reports a single point, so a forgiven one could hide a second pipe of the same element that is buried elsewhere in the wall.

I therefore keep the whole test as the first question, because its false answer settles most pairs without further work. Only when it answers true and there is a sleeve list do I judge the parts separately. Each convex piece of A goes alone against B's shell, and its point is offered to the sleeves together with the sized primitive it came from. A's own shell then goes against each convex solid of B in turn, and finally against B's shell. Pairs of convex solids are not part of this step, because ShellContainment does not judge them, so the split covers the same ground as the whole test.

For A's shell there is no single owning primitive, since the shell is built from many facets and placed parts. I treat a point there as forgiven when the sleeves forgive it for at least one spolyline or brep of A that takes part. Those are the kinds the shell is made of, so a cylinder of the same element cannot excuse its casing. This relies on SleeveExcusesContact judging a single facet sensibly. The pair loop already asks it that question for facets, but a facet duct through a sleeve still has to be checked.

The contact point needs some care. The order in which the parts are judged need not match the order inside ShellContainment, so always taking the first place from the split could move a contact that nothing has forgiven. HeldPlaces therefore records whether anything was forgiven and the first place that was not. If nothing was forgiven, the contact is the point of the whole test, as before. If something was forgiven and a place remains, that place becomes the contact. If every place found was forgiven, the step answers false.

With these rules the first pipe gives a single forgiven place at (100, 0, 0), and the result becomes kElementsApart. Now add a second cylinder to A that is buried in the wall with its middle at (100, 900, 0), far from the sleeve. The first piece is forgiven and the second is not, so the result stays kElementsMeet and the contact is (100, 900, 0), where someone has to look.

Some callers see no difference from the sleeve part. The benchmark passes a null list, which skips the split entirely, and the command's pair loop passes an empty one. SleeveExcusesContact presumably forgives nothing for an empty list, so the contact remains that of the whole test there too. The damper part does change results, because a hanger standing only in a round damper's casing stops being a hit. That difference is intended.

One limit remains. A single part against a shell still yields one point, although ShellContainment can look both at the middle of the solid and at the middle of the shell. For both to lie inside, with one in the sleeve and the other outside it, the pipe would have to leave the sleeve within the wall, so I accept that. The extra cost is also confined to pairs that already hold one another. The comment at the declaration of CheckElementPair should mention sleeves for shells at some point, but its signature does not change.

Tests should pin down the through-pipe in a closed facet wall, with the sleeve (0) and with a null list (-1, contact inside the wall). They should cover the same wall with a second buried cylinder, checking that the contact is the buried one, and an A made of facets running through the sleeve. For dampers, a round route with a hanger inside the closed casing should give 0, and a rectangular route with the same geometry should still give -1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "entitygeom/primitive_extents.h"
 #include "geometry/space3d.h"
@@ -133,6 +134,12 @@
   return links.next == 0;
 }
 
+// On a round route only the cylinders of a damper take part in the test
+// against a hanger: not its other primitives and not the shell they form.
+bool OnlyCylindersTested(const NominalSize& size, bool damper) {
+  return damper && size.shape == NominalShape::kRound;
+}
+
 // ---- Sized copies ----------------------------------------------------------------
 
 // A primitive of A as the exact test sees it: the stored block, or a sized
@@ -182,7 +189,7 @@
         SizeCylinder(node, size.a / 2.0 + c, &storage->cylinder);
         return &storage->cylinder;
       }
-      return damper ? nullptr : node.data;
+      return OnlyCylindersTested(size, damper) ? nullptr : node.data;
     case NominalShape::kRectangular:
       if (node.kind == kKindSrectangle2) {
         SizeBox(node, size.a, size.b, c, &storage->box);
@@ -194,6 +201,35 @@
   }
   return node.data;
 }
+
+// ---- Rules of a pair -------------------------------------------------------------
+
+// The rules that one run of CheckElementPair applies to A: which of its
+// primitives take part and at what size, and which meets a sleeve forgives.
+// The primitive pairs and the facet shells both ask here, so that they
+// follow the same rules.
+struct PairRules {
+  UCmd_T_Kanshou* command = nullptr;
+  FReferEntityList* sleeves = nullptr;
+  NominalSize size;
+  bool damper = false;
+
+  // The primitive of A as it is tested (SizedPrimitive, with the offset);
+  // null when it is no solid or takes no part.
+  const void* Solid(const SubrecordNode& node, SizedCopy* storage) const {
+    if (!IsSolidKind(node.kind, node.data)) return nullptr;
+    return SizedPrimitive(node, size, damper, true, storage);
+  }
+
+  // Whether the closed facet shell of A takes part.
+  bool ShellTakesPart() const { return !OnlyCylindersTested(size, damper); }
+
+  // Whether a sleeve through which A's primitive passes forgives a meet at
+  // the point.
+  bool Forgives(const Point3d& at, uint32_t kind, const void* solid) const {
+    return SleeveExcusesContact(command, sleeves, at, static_cast<int32_t>(kind), solid);
+  }
+};
 
 // ---- Filters --------------------------------------------------------------------------
 
@@ -294,21 +330,110 @@
 
 // ---- Containment ----------------------------------------------------------------------------
 
-// Whether A (sized as in the pair loop) and B hold one another in a closed
-// facet shell; only elements with a shell are looked at.
-bool ShellsHoldSizedElement(const Index* a, const Index* b, const NominalSize& size, bool damper, Point3d* contact) {
+// What the sleeves leave of the places where one element holds a part of
+// the other.
+struct HeldPlaces {
+  bool any_forgiven = false;
+  bool any_left = false;
+  Point3d first_left{0.0, 0.0, 0.0};  // the first place that no sleeve forgives
+
+  void Add(const Point3d& at, bool forgiven) {
+    if (forgiven) {
+      any_forgiven = true;
+    } else if (!any_left) {
+      any_left = true;
+      first_left = at;
+    }
+  }
+};
+
+ElementVolumes VolumesOfSolid(const ConvexSolid& solid) {
+  ElementVolumes volumes;
+  volumes.solids.push_back(solid);
+  return volumes;
+}
+
+ElementVolumes VolumesOfShell(const std::vector<Point3d>& shell) {
+  ElementVolumes volumes;
+  volumes.shell = shell;
+  return volumes;
+}
+
+// The places between the convex pieces of A and the shell of B. Each piece
+// is judged alone, so that a forgiven one does not hide the next, and the
+// sleeves are asked about the primitive it belongs to.
+void JudgeHeldSolids(const Index* a, const std::vector<Point3d>& shell_b, const PairRules& rules, HeldPlaces* places) {
+  if (shell_b.empty()) return;
+  const ElementVolumes other = VolumesOfShell(shell_b);
+  for (const SubrecordNode* n = a->firstSubrecord; n != nullptr; n = n->next) {
+    SizedCopy storage;
+    const void* solid = rules.Solid(*n, &storage);
+    if (solid == nullptr) continue;
+    std::vector<ConvexSolid> pieces;
+    ConvexPiecesOf(static_cast<int32_t>(n->kind), solid, &pieces);
+    for (const ConvexSolid& piece : pieces) {
+      Point3d at{};
+      if (ShellContainment(VolumesOfSolid(piece), other, &at)) places->Add(at, rules.Forgives(at, n->kind, solid));
+    }
+  }
+}
+
+// Whether the sleeves forgive a place found with the shell of A: they do
+// when they forgive it for one of the facets or placed parts of A.
+bool ShellForgiven(const Index* a, const Point3d& at, const PairRules& rules) {
+  for (const SubrecordNode* n = a->firstSubrecord; n != nullptr; n = n->next) {
+    if (n->kind != kKindSpolyline && n->kind != kKindBrep) continue;
+    SizedCopy storage;
+    const void* solid = rules.Solid(*n, &storage);
+    if (solid != nullptr && rules.Forgives(at, n->kind, solid)) return true;
+  }
+  return false;
+}
+
+// The places between the shell of A and B: each convex solid of B alone,
+// then B's shell.
+void JudgeHeldShell(const Index* a, const std::vector<Point3d>& shell_a, const ElementVolumes& vb,
+                    const PairRules& rules, HeldPlaces* places) {
+  if (shell_a.empty()) return;
+  const ElementVolumes own = VolumesOfShell(shell_a);
+  for (const ConvexSolid& solid : vb.solids) {
+    Point3d at{};
+    if (ShellContainment(own, VolumesOfSolid(solid), &at)) places->Add(at, ShellForgiven(a, at, rules));
+  }
+  if (vb.shell.empty()) return;
+  Point3d at{};
+  if (ShellContainment(own, VolumesOfShell(vb.shell), &at)) places->Add(at, ShellForgiven(a, at, rules));
+}
+
+// Whether A (as the rules of the pair have it tested) and B hold one another
+// in a closed facet shell at a place that no sleeve forgives; only elements
+// with a shell are looked at. The contact is written only when they do.
+bool ShellsHoldSizedElement(const Index* a, const Index* b, const PairRules& rules, Point3d* contact) {
   ElementVolumes va, vb;
-  va.shell = ClosedFacetShell(a, true);
+  if (rules.ShellTakesPart()) va.shell = ClosedFacetShell(a, true);
   vb.shell = ClosedFacetShell(b, true);
   if (va.shell.empty() && vb.shell.empty()) return false;
   for (const SubrecordNode* n = a->firstSubrecord; n != nullptr; n = n->next) {
-    if (!IsSolidKind(n->kind, n->data)) continue;
     SizedCopy storage;
-    const void* prim = SizedPrimitive(*n, size, damper, true, &storage);
-    if (prim != nullptr) ConvexPiecesOf(static_cast<int32_t>(n->kind), prim, &va.solids);
+    const void* solid = rules.Solid(*n, &storage);
+    if (solid != nullptr) ConvexPiecesOf(static_cast<int32_t>(n->kind), solid, &va.solids);
   }
   vb.solids = ConvexSolidsOfElement(b);
-  return ShellContainment(va, vb, contact);
+
+  // The whole elements first: most pairs end here.
+  Point3d found{};
+  if (!ShellContainment(va, vb, &found)) return false;
+
+  // Then part by part, for the sleeves. While they forgive nothing, the
+  // contact stays the one of the whole elements.
+  HeldPlaces places;
+  if (rules.sleeves != nullptr) {
+    JudgeHeldSolids(a, vb.shell, rules, &places);
+    JudgeHeldShell(a, va.shell, vb, rules, &places);
+  }
+  if (places.any_forgiven && !places.any_left) return false;
+  *contact = places.any_forgiven ? places.first_left : found;
+  return true;
 }
 
 }  // namespace
@@ -326,7 +451,7 @@
   const bool b_hanger = IsClass(b, kHangerClass, kHangerVariant);
   const bool damper = b_hanger && IsClass(a, kDuctElementClass, kDamperVariant);
   if (damper && !DamperMayMeetHanger(a)) return kElementsApart;
-  const NominalSize size = ReadNominalSize(a, damper, true);
+  const PairRules rules{command, sleeves, ReadNominalSize(a, damper, true), damper};
 
   int r = kPairApart;
   bool shared = false;
@@ -337,9 +462,8 @@
     if (!PrimitiveExtents(nb->kind, nb->data, &box_b)) continue;
 
     for (const SubrecordNode* na = a->firstSubrecord; na != nullptr && r != kPairMeet; na = na->next) {
-      if (!IsSolidKind(na->kind, na->data)) continue;
       SizedCopy storage;
-      const void* prim_a = SizedPrimitive(*na, size, damper, true, &storage);
+      const void* prim_a = rules.Solid(*na, &storage);
       if (prim_a == nullptr) continue;
 
       const bool boxes = nb->kind == kKindSrectangle2 && na->kind == kKindSrectangle2;
@@ -357,9 +481,7 @@
 
       r = InterferePrimitivePair(static_cast<int32_t>(nb->kind), nb->data, static_cast<int32_t>(na->kind), prim_a,
                                  contact, tessellation);
-      if (r == kPairMeet && SleeveExcusesContact(command, sleeves, *contact, static_cast<int32_t>(na->kind), prim_a)) {
-        r = kPairApart;
-      }
+      if (r == kPairMeet && rules.Forgives(*contact, na->kind, prim_a)) r = kPairApart;
       // Solids that share volume without crossing facets (one inside the
       // other, faces lying in one plane): remembered, so that a pair whose
       // facets cross still gives the contact.
@@ -367,7 +489,7 @@
       if (r != kPairMeet && !shared &&
           PrimitiveVolumesOverlap(static_cast<int32_t>(nb->kind), nb->data, static_cast<int32_t>(na->kind), prim_a,
                                   &inside) &&
-          !SleeveExcusesContact(command, sleeves, inside, static_cast<int32_t>(na->kind), prim_a)) {
+          !rules.Forgives(inside, na->kind, prim_a)) {
         shared = true;
         shared_at = inside;
       }
@@ -378,7 +500,7 @@
     *contact = shared_at;
     return kElementsMeet;
   }
-  return ShellsHoldSizedElement(a, b, size, damper, contact) ? kElementsMeet : kElementsApart;
+  return ShellsHoldSizedElement(a, b, rules, contact) ? kElementsMeet : kElementsApart;
 }
 
 int CheckSleeveAgainstElement(UCmd_T_Kanshou* command, const Index* sleeve, const Index* element, Point3d* contact) {
